The sketch reader tests check a lid hatch that overruns side a, and a buried tank whose ground stands above the box. They miss a hatch overrunning side b, ground water above the ground, a ground height of zero, and a live load or surcharge marked out of its limits. Please cover these refusals, with drawable values beside them, so that a broken rule fails a test.

The lid part of this test loads the default forms, sets `Text_Lx` to 1.80 and expects `ReadLid` to refuse, because 1.80 + 1 exceeds 2.79. That pins the fit of the hatch along a. A reader that never compares `Ly` + `Y` with b passes these lines just as well. The buried part ends with `Textht` at 3, which is above h, so it pins the upper bound of the ground height. It says nothing about the lower bound or about where the water may stand relative to the ground.

The declared contract of the readers is wider than that. `ReadLid` gives nothing while the hatch does not fit in the plan or a value is out of its limits. `ReadBuried` gives nothing while ht is not above 0 or above h, while hna is above ht, or while a value is out of its limits. I take the new expectations from those rules and not from any guess about how the readers are written.

For the lid I set the plan explicitly to a = 4 and b = 3, and the hatch to `X` = 1 and `Y` = 0.8. With the near-square defaults, a reader that compares `Lx` + `X` with the wrong side is hard to catch. With `Lx` = 2.5 the hatch ends at 3.5, which is beyond b but within a, so it must be accepted. `Ly` = 2.5 then ends at 3.3, past b, and must be refused, while `Ly` = 2 ends at 2.8 and is drawable again. None of these sums lies on a limit, so float rounding cannot decide the result.

For the buried tank I want each refusal to have one cause. A ground height of 0 with ground water present would also break the hna rule, so I use the `buried` form for it, which has no ground water at this point. Setting `Textht` to 1.5 makes that form drawable, and only then do I flag `Textqt`. A fresh form covers the water: a level of 1.5 with the ground at 1.5 is accepted, because the rule refuses only a level above the ground, and 1.6 is refused. I set h to 3 in the shared plan, so that 1.6 stays well below the top of the box and the refusal cannot come from there.

A table of cases is the obvious alternative, but the lid and buried checks here already change a form step by step, and several of my cases need more than one field set. I keep that style and put an accepted state directly before most refusals, so a failure points at the last field changed. The zero height is the exception: its accepted state comes right after it. I use separate form objects for the new plan, the hatch and the water, so `g2` and `lid` keep their values for the existing checks.

@@ -245,6 +245,25 @@
     lid.setText("Text_Lx", "1.80"); // 1.80 + 1 > 2.79
     EXPECT_FALSE(ReadLid(g2, lid));
 
+    // On a plan of 4 × 3 the hatch is held against a along Lx and against b along Ly.
+    FormModel plan = MakeFormDadosGeometricos();
+    plan.setText("Text_a", "4");
+    plan.setText("Text_b", "3");
+    plan.setText("Text_h", "3");
+    FormModel hatch = MakeFormPosTampa();
+    hatch.setText("Text_X", "1");
+    hatch.setText("Text_Y", "0.8");
+    hatch.setText("Text_Lx", "2.5"); // 2.5 + 1 is beyond b but within a
+    hatch.setText("Text_Ly", "0.5");
+    EXPECT_TRUE(ReadLid(plan, hatch));
+    hatch.setText("Text_Ly", "2.5"); // 2.5 + 0.8 > 3
+    EXPECT_FALSE(ReadLid(plan, hatch));
+    hatch.setText("Text_Ly", "2"); // 2 + 0.8 < 3
+    EXPECT_TRUE(ReadLid(plan, hatch));
+    // A flagged field of the lid's own form refuses a hatch that fits.
+    hatch.setError("TextqA", true);
+    EXPECT_FALSE(ReadLid(plan, hatch));
+
     ASSERT_TRUE(ReadBuried(g2, buried));
     EXPECT_TRUE(ReadBuried(g2, buried)->groundWater);
     // Unticking Checkhna and emptying its level gives a section without ground water that can
@@ -256,4 +275,20 @@
     EXPECT_FALSE(dry->groundWater);
     buried.setText("Textht", "3"); // above h
     EXPECT_FALSE(ReadBuried(g2, buried));
-}
+
+    // Without ground water, the height of the ground alone decides.
+    buried.setText("Textht", "0");
+    EXPECT_FALSE(ReadBuried(plan, buried));
+    buried.setText("Textht", "1.5");
+    EXPECT_TRUE(ReadBuried(plan, buried));
+    buried.setError("Textqt", true);
+    EXPECT_FALSE(ReadBuried(plan, buried));
+
+    // The ground water may reach the surface of the ground but not stand above it.
+    FormModel wet = MakeFormDadosEnterrada();
+    wet.setText("Textht", "1.5");
+    wet.setText("Texthna", "1.5");
+    EXPECT_TRUE(ReadBuried(plan, wet));
+    wet.setText("Texthna", "1.6"); // above ht, still below h = 3
+    EXPECT_FALSE(ReadBuried(plan, wet));
+}
